With --stall-seconds, the soak waits up to 30 seconds after the backend recovers for the agent's picture to move, and then always reports that it moved. If no frame arrives, the output claims a recovery of about 30 seconds that never happened, which hides the very failure this option exists to reveal. The output should say when the picture did not move in that time. The time should also count from the end of the stall, including when a frame arrives right at that point, and the session's normal activity and reports should continue during the wait.

The stall option exists in part to answer one question: does the agent's picture come back after the backend stops answering frame uploads for a while? The present code answers yes whatever happens. The inner loop runs while the frame count equals `before` and fewer than 30 seconds have passed since `recovered`. Either condition can end it, but the next statement sets `recovery = elapsed() - recovered` without checking which one did.

Take a stall of 30 seconds that starts at 10.2 s, so `stallEnd` is 40.2. If the device never uploads successfully again, the loop gives up at about 70.2 s and `recovery` becomes roughly 30.0. The program then prints that the picture moved after about 30 seconds, and the closing summary repeats the figure. A broken client therefore looks like a slow one. The `value_or(-1)` in the summary does not help, because the timeout stores a value like any success does.

The starting point of the measurement is weak as well. `before` is read only after the code has waited for `*stallEnd`, and `stallEnd` itself is computed after `backend.stallFrames` returns, so it lies slightly later than the backend's own end. A frame that lands in that gap is already part of `before`, and the loop then waits for the following frame. At three frames a second, that can add about a third of a second to a figure printed to the millisecond.

The same thing happens on a larger scale when a pass is slow. The check opens 0.6 s before the end and passes come about every 500 ms, so a pass that takes more than about 100 ms beyond its sleep can step over the window. With `stallEnd` at 40.2, suppose a frame arrives at 40.5 but the code first looks at 40.9. The present lines count that frame in `before`, start the clock at 40.9 and report only the time to the next frame. Counting from 40.2 and comparing with the count held during the stall gives 0.7, a slight overestimate but of the right event.

The wait also freezes the rest of the pass. Nothing from `++tick` onwards runs until the inner loop ends, so for up to 30 seconds the session gets none of its usual activity: no new tick, and probably no guides or periodic reports either. When the picture fails to come back, those reports are exactly what I would want to see, and a session whose screen stops changing is a poorer test of recovery.

The smallest repair would be to test the frame count once more after the inner loop and leave `recovery` empty on a timeout. That would correct the false claim, but the late baseline and the frozen session would remain, and both come from the same blocking block. I prefer to move the watching into the pause that every pass already makes. `waitForNextPass` keeps the 500 ms rhythm, and while a recovery is awaited it uses that pause to look at the frame count.

During the stall it reads the count once per pass, stores it in `stalledFrames`, and sleeps until the pass is due or the stall ends, whichever comes first. The server's contract says that uploads arriving during a stall are not kept, so that count is a sound baseline. I avoid polling every 5 ms through the whole stall because `frames()` fetches a record by value, and a program that measures memory should not add that churn for minutes. Close polling starts only when the stall is over and ends as soon as the count changes.

For the baseline to be safe, `stallEnd` must never lie after the backend's end. I therefore read the clock before calling `stallFrames`, and derive `stallEnd` from the same whole-millisecond duration that the backend receives. Without that, a value such as 2.3456 would truncate to 2345 ms for the backend while the program still assumed 2.3456 s. `stalledFrames` is read right after the call, so a stall shorter than one pass also has a baseline. In the pause, the count is read before the clock, so a count accepted as belonging to the stall really was read before its end.

The limit stays at 30 seconds, now as `kRecoveryWaitSeconds`, and it is measured from `stallEnd`. The run may end before that limit: `--seconds 20 --stall-seconds 30` becomes a run of 50 seconds, while the limit falls a little after 70. Today the inner loop simply holds the run open. To keep slow recoveries measurable, the outer loop continues while `awaitingRecovery()` is true, even once `seconds` has passed. It stops after the pass in which the picture moves or the limit expires.

One cost is that the frame count is not polled while a pass does its other work. If the picture moves just then, it is noticed at the next pause, so the figure can be too long by that work's duration. That is probably a few milliseconds, perhaps more when the main thread is busy with a frame. I accept this, because the error is small and the session stays realistic throughout.

In the summary, an empty `recovery` now has exactly one meaning: the limit passed without a new frame. In that case the line ends with "picture did not move within 30 s of the recovery" in place of a number, and the -1 fallback has no purpose any more. The wording for a measured recovery stays as it is, both during the run and at the end, so anyone reading those lines today sees the same text. The comment at the top has to mention the new outcome and the longer run.

This program is a measuring tool rather than a test, so I leave its exit status alone. A check around it should pin down two outcomes. With a client that resumes, the recovery line appears once and the summary carries the same figure. With uploads that never succeed after the stall, no line claims that the picture moved, the periodic reports go on during the wait, and the summary states the 30-second limit.

@@ -10,7 +10,9 @@
 //
 // With --stall-seconds the backend stops answering frame uploads ten seconds into sharing for S
 // seconds, then recovers. The program prints the most uploads the device had in flight, the
-// peak resident memory, and how long after the recovery the agent's picture moved again.
+// peak resident memory, and how long after the recovery the agent's picture moved again, or that
+// it did not move within 30 seconds. Sharing goes on while the program waits for that, past the
+// end of the run if need be.
 
 #include <unistd.h>
 
@@ -45,6 +47,9 @@
 constexpr double kFramesPerSecond = 3;
 // The stall starts at the first loop pass that finds this much time has elapsed.
 constexpr double kStallStartSeconds = 10;
+// How long after the end of the stall the picture may take to move before the program reports
+// that it did not.
+constexpr double kRecoveryWaitSeconds = 30;
 
 // The platform's HTTP client, counting the requests it has out.
 class CountingHttp final : public HttpClient {
@@ -232,32 +237,47 @@
     int tick = 0;
     std::optional<double> stallEnd;
     std::optional<double> recovery;
+    std::size_t stalledFrames = 0;  // the backend's frame count during the stall
+    // True from the start of the stall until the picture has moved or its time has run out.
+    auto awaitingRecovery = [&] {
+        return stallEnd && !recovery && elapsed() < *stallEnd + kRecoveryWaitSeconds;
+    };
+    // Sleeps 500 ms, watching the frame count closely once the stall is over.
+    auto waitForNextPass = [&] {
+        const auto wake = Clock::now() + 500ms;
+        while (awaitingRecovery() && Clock::now() < wake) {
+            // The count is read before the time, so a count taken for the stall's is no later.
+            const std::size_t received = frames();
+            const double now = elapsed();
+            if (now < *stallEnd) {
+                // The backend keeps no frame that arrives during the stall.
+                stalledFrames = received;
+                std::this_thread::sleep_for(
+                    std::chrono::duration<double>(std::min(0.5, *stallEnd - now)));
+            } else if (received == stalledFrames) {
+                std::this_thread::sleep_for(5ms);
+            } else {
+                recovery = now - *stallEnd;
+                std::printf("soak: the backend answers again; the picture moved after %.3f s\n",
+                            *recovery);
+                std::fflush(stdout);
+            }
+        }
+        std::this_thread::sleep_until(wake);
+    };
     // Each pass sleeps 500 ms, so ticks come about twice a second.
-    for (double now = 0; now < seconds; now = elapsed()) {
-        std::this_thread::sleep_for(500ms);
+    for (double now = 0; now < seconds || awaitingRecovery(); now = elapsed()) {
+        waitForNextPass();
         // Setting stallEnd makes sure the stall is started only once.
         if (options->stallSeconds > 0 && !stallEnd && elapsed() >= kStallStartSeconds) {
-            backend.stallFrames(
-                std::chrono::milliseconds(static_cast<long long>(options->stallSeconds * 1000)));
-            stallEnd = elapsed() + options->stallSeconds;
+            const std::chrono::milliseconds stall(
+                static_cast<long long>(options->stallSeconds * 1000));
+            // Set before the call, so that it is never later than the backend's own end.
+            stallEnd = elapsed() + std::chrono::duration<double>(stall).count();
+            backend.stallFrames(stall);
+            stalledFrames = frames();
             std::printf("soak: the backend stalls frame uploads for %.0f s\n",
                         options->stallSeconds);
-            std::fflush(stdout);
-        }
-        // The check opens 0.6 s before the end because passes come every 500 ms or so. With a 30 s
-        // stall set at 10.2 s, stallEnd is 40.2, and the pass at 39.6 s or later spins until 40.2.
-        if (stallEnd && !recovery && elapsed() >= *stallEnd - 0.6) {
-            // Watch closely from the moment the backend answers again.
-            while (elapsed() < *stallEnd) std::this_thread::sleep_for(1ms);
-            const std::size_t before = frames();
-            const double recovered = elapsed();
-            // Waits until the backend's frame count moves, for at most 30 s.
-            while (frames() == before && elapsed() - recovered < 30) {
-                std::this_thread::sleep_for(5ms);
-            }
-            recovery = elapsed() - recovered;
-            std::printf("soak: the backend answers again; the picture moved after %.3f s\n",
-                        *recovery);
             std::fflush(stdout);
         }
         ++tick;
@@ -318,11 +338,15 @@
     std::fflush(stdout);
 
     if (stallEnd) {
-        // If no recovery was measured, the time prints as -1.
         std::printf(
-            "soak: stall of %.0f s: most uploads in flight %d, peak resident memory %ld KiB, "
-            "picture moved %.3f s after the recovery\n",
-            options->stallSeconds, http->peak(), peakResidentKiB(), recovery.value_or(-1));
+            "soak: stall of %.0f s: most uploads in flight %d, peak resident memory %ld KiB, ",
+            options->stallSeconds, http->peak(), peakResidentKiB());
+        if (recovery) {
+            std::printf("picture moved %.3f s after the recovery\n", *recovery);
+        } else {
+            std::printf("picture did not move within %.0f s of the recovery\n",
+                        kRecoveryWaitSeconds);
+        }
         std::fflush(stdout);
     }
 
